The Quillon.exe tests leave several everyday situations unchecked. A user may start the program before the host has made its block, update while the grouped view is on, open the view menu and leave it with Escape, or start the program again after closing it in raw view. Switching to raw is also checked by the pane text alone, so a wrong status line there would pass. Please cover these situations, checking pane and status line together, and keep every existing check. A regression in any of them would reach users directly.

These tests run Quillon.exe as a separate process and compare two texts a user can read: the pane and the status line. The existing steps go through a start with a block, a switch to raw, an update in raw, a switch back to grouped, a vanished block, and some menu input from the keyboard. That is a good path, but it is a single path. The things a user does slightly differently have no check.

The most obvious hole is the order of the two programs. In the test that follows raw and update, CreateBlock runs before StartQuillon, and the keyboard test works on a block that already exists as well. A user who opens Quillon first and the host second gets an empty pane with the status "Quillon" and then asks for an update. If that update stopped finding a block made later, nothing in these steps would notice.

I expect this case to pass as the program stands. The "block gone" step sends CMD_UPDATE after CloseBlock and expects the old text to stay, so the program probably looks for the block at each refresh and keeps what it has when there is none. A block that appears later should then be found by the next update. This is an inference from the tests, not something I read in the window code.

The second hole is the update in the grouped view. The present update step happens after CMD_RAW, so it shows only that raw text is refreshed. Grouped text for the new content does appear, but it is reached through CMD_RAW, the switch back. Once the late block is shown, I can overwrite it and send CMD_UPDATE while the view is still grouped, which closes this hole in the same case.

The third weakness is in an existing step. After the first CMD_RAW, the only check compares the pane with kRaw. The status line is not read until the content has changed and CMD_UPDATE has been sent. The "back to grouped" step has the same shape and reads only the pane. So a status line spoiled by the switch itself would go unnoticed if the next refresh put it right.

With kContent in the block, the values are easy to follow. At start the status is "Total 39 byte(s) / 34 byte(s) in use.", and the first CMD_RAW turns the pane into the three comma-separated lines of kRaw. If the status became "Quillon" at that moment, the present raw step would still pass. When the step compares both texts, it expects kStatus beside kRaw and fails on that mistake. The same line is the right expectation because the view changes while the block does not.

The cause of this unevenness is that each step spells out its comparisons by hand, so it is easy to write one and forget the other. I therefore want one fixture method, ExpectShows, that takes the pane text, the status text and the name of the step. It uses EXPECT_EQ for both, so a wrong pane does not hide a wrong status. A failure will point at a line inside the method, and that is why the step name has to go into the message.

The second content, z.k with the value new, is written out in both existing tests that make a block, along with its raw form and its status. The new cases need it too, so it becomes a set of constants beside kContent and kStatus. The content is 9 bytes long and its header is 9 plus 4, which is 13. Hence the status reads "Total 13 byte(s) / 9 byte(s) in use." It fits in the mapping made for kContent, so WriteBlock can place it there whole, and a small WriteNext method keeps the header calculation in one spot.

The keyboard work repeats as well: bring the window to the front, press Alt with a letter, wait until the window is in a menu, wait until it is not. The Escape case needs all of these, so they become methods that return whether the wait succeeded. I keep ASSERT_TRUE in the tests, not inside the methods, because an ASSERT in a helper would only leave the helper and the test would go on sending keys to a window that cannot take them.

For Escape, the danger is a test that passes for the wrong reason. If the block stayed the same, a refresh caused by leaving the menu would produce identical text and go unseen. So I write the second content while the view menu is open and then press Escape twice, the first time to close the popup and the second to leave the menu bar. After the wait, the pane must still show kGrouped and the status must still be kStatus. This is the same idea the Alt+"/" check already relies on.

That case then sends CMD_UPDATE and expects the grouped form of the new content, "id: z" followed by "k: new". This proves two things: the new content really was in the block while the old text stayed on screen, and Escape did not switch the view to raw. If RAW had been chosen by accident, the update would show "z.k,new" instead.

The last case concerns two runs in a row. A run is switched to raw, checked, and closed with WM_CLOSE, and the next run must start grouped. The present suite already depends on this without saying so: the keyboard test leaves the program in raw through Alt+F, X, while its own beginning requires kGrouped, so a remembered view would break it on the following run of the suite. A case with its own name says this directly. WaitForExit clears q.process, so the fixture can start a second process in the same q and TearDown will stop that one.

I considered choosing RAW by keyboard a second time to return to the grouped view. That would rest on the menu item keeping its letter after it has been chosen, which I would still have to check in the resource script and the window code. Sending CMD_RAW covers the switch back already, so I leave the keyboard out of it. I also considered one long scenario holding everything, but an early failed ASSERT would then hide the later situations, so separate cases are better.

The existing tests keep their names, their order of input and their expectations; the two steps that read only the pane gain a status check. In the "R" step the pane still has to be polled with PaneAfterInput, since keyboard input arrives later than sent messages, so I do not replace it with ExpectShows. In the late-block case I also compare the texts right after the block is made and before any command is sent, so that the first update is clearly what brings the content in.

@@ -80,6 +80,12 @@
 const std::string kRaw = Bytes("b.name,Two␍␊a.name,One␍␊a.age,10␍␊");
 const std::string kStatus = "Total 39 byte(s) / 34 byte(s) in use.";
 
+// What a host writes over kContent later, and how that is shown.
+const std::string kNext = Bytes("z.k␁new␍␊");
+const std::string kNextGrouped = Bytes("id: z␍␊k: new␍␊");
+const std::string kNextRaw = Bytes("z.k,new␍␊");
+const std::string kNextStatus = "Total 13 byte(s) / 9 byte(s) in use.";
+
 class QuillonExe : public testing::Test {
 protected:
     void TearDown() override
@@ -91,6 +97,34 @@
         }
         CloseBlock(block);
     }
+
+    // What the user sees after one step: the pane and the status line.
+    void ExpectShows(const std::string& pane, const std::string& status, const char* step)
+    {
+        EXPECT_EQ(Shown(WindowText(q.pane)), Shown(pane)) << step;
+        EXPECT_EQ(WindowText(q.status), status) << step;
+    }
+
+    // Writes kNext over the block's content, as a running host would.
+    void WriteNext() { WriteBlock(block, std::uint32_t(kNext.size() + 4), kNext); }
+
+    // Brings the window to the front; whether it got there.
+    bool TakeKeyboard()
+    {
+        SetForegroundWindow(q.window);
+        return WaitUntil([&] { return GetForegroundWindow() == q.window; });
+    }
+
+    // Presses Alt+`letter`; whether a menu opened.
+    bool OpenMenu(BYTE letter)
+    {
+        Chord({VK_MENU, letter});
+        return WaitUntil([&] { return InMenu(q.window); });
+    }
+
+    // Waits for the window to leave its menu; whether it did.
+    bool LeavesMenu() { return WaitUntil([&] { return !InMenu(q.window); }); }
+
     Quillon q{};
     TestBlock block{};
 };
@@ -115,31 +149,44 @@
     EXPECT_EQ(WaitForExit(q), 0);
 }
 
+TEST_F(QuillonExe, UpdateShowsABlockMadeAfterTheStart)
+{
+    q = StartQuillon();
+    ASSERT_NE(q.window, nullptr);
+    ExpectShows("", "Quillon", "no block yet");
+
+    block = CreateBlock(kContent);
+    ASSERT_NE(block.view, nullptr);
+    ExpectShows("", "Quillon", "block made, no command sent");
+    SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectShows(kGrouped, kStatus, "first update");
+
+    WriteNext();
+    SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectShows(kNextGrouped, kNextStatus, "update in grouped");
+}
+
 TEST_F(QuillonExe, ShowsTheBlockAndFollowsRawAndUpdate)
 {
     block = CreateBlock(kContent);
     q = StartQuillon();
     ASSERT_NE(q.window, nullptr);
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(kGrouped)) << "at start";
-    EXPECT_EQ(WindowText(q.status), kStatus) << "at start";
-
-    SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(kRaw)) << "raw";
-
-    const std::string next = Bytes("z.k␁new␍␊");
-    WriteBlock(block, std::uint32_t(next.size() + 4), next);
-    SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(Bytes("z.k,new␍␊"))) << "update in raw";
-    EXPECT_EQ(WindowText(q.status), "Total 13 byte(s) / 9 byte(s) in use.") << "update in raw";
-
-    SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(Bytes("id: z␍␊k: new␍␊"))) << "back to grouped";
+    ExpectShows(kGrouped, kStatus, "at start");
+
+    SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
+    ExpectShows(kRaw, kStatus, "raw");
+
+    WriteNext();
+    SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectShows(kNextRaw, kNextStatus, "update in raw");
+
+    SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
+    ExpectShows(kNextGrouped, kNextStatus, "back to grouped");
 
     CloseBlock(block);
     SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
     SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(Bytes("id: z␍␊k: new␍␊"))) << "block gone";
-    EXPECT_EQ(WindowText(q.status), "Total 13 byte(s) / 9 byte(s) in use.") << "block gone";
+    ExpectShows(kNextGrouped, kNextStatus, "block gone");
 
     SendMessageA(q.window, WM_COMMAND, CMD_EXIT, 0);
     EXPECT_EQ(WaitForExit(q), 0) << "exit command";
@@ -151,35 +198,64 @@
     q = StartQuillon();
     ASSERT_NE(q.window, nullptr);
     ASSERT_EQ(WindowText(q.pane), kGrouped);
-    SetForegroundWindow(q.window);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == q.window; })) << "no keyboard for the window";
+    ASSERT_TRUE(TakeKeyboard()) << "no keyboard for the window";
 
     // Alt+"/" and Alt+"?" send a command nothing handles (each is checked on
     // its own in app_main_test): the block changes first, so that a refresh
     // either caused would show. Keys are taken in order, so once Alt+V has
     // opened the menu (which reads nothing either) they have been handled.
-    const std::string next = Bytes("z.k␁new␍␊");
-    WriteBlock(block, std::uint32_t(next.size() + 4), next);
+    WriteNext();
     Chord({VK_MENU, VK_OEM_2});
     Chord({VK_MENU, VK_SHIFT, VK_OEM_2});
-    Chord({VK_MENU, 'V'});
-    ASSERT_TRUE(WaitUntil([&] { return InMenu(q.window); })) << "Alt+V opened no menu";
-    EXPECT_EQ(Shown(WindowText(q.pane)), Shown(kGrouped)) << "after Alt+/ and Alt+?";
-    EXPECT_EQ(WindowText(q.status), kStatus) << "after Alt+/ and Alt+?";
+    ASSERT_TRUE(OpenMenu('V')) << "Alt+V opened no menu";
+    ExpectShows(kGrouped, kStatus, "after Alt+/ and Alt+?");
     EXPECT_TRUE(IsWindow(q.window));
 
     // R chooses RAW in the open view menu, which reads the block again.
     Chord({'R'});
-    const std::string raw = Bytes("z.k,new␍␊");
-    EXPECT_EQ(Shown(PaneAfterInput(q, raw)), Shown(raw)) << "Alt+V, R";
-    EXPECT_EQ(WindowText(q.status), "Total 13 byte(s) / 9 byte(s) in use.") << "Alt+V, R";
-    ASSERT_TRUE(WaitUntil([&] { return !InMenu(q.window); })) << "the menu stays open";
+    EXPECT_EQ(Shown(PaneAfterInput(q, kNextRaw)), Shown(kNextRaw)) << "Alt+V, R";
+    EXPECT_EQ(WindowText(q.status), kNextStatus) << "Alt+V, R";
+    ASSERT_TRUE(LeavesMenu()) << "the menu stays open";
 
     // And Alt+F, X leaves.
-    Chord({VK_MENU, 'F'});
-    ASSERT_TRUE(WaitUntil([&] { return InMenu(q.window); })) << "Alt+F opened no menu";
+    ASSERT_TRUE(OpenMenu('F')) << "Alt+F opened no menu";
     Chord({'X'});
     EXPECT_EQ(WaitForExit(q), 0) << "Alt+F, X";
 }
 
+TEST_F(QuillonExe, EscapeLeavesTheMenuAndTheViewAsItWas)
+{
+    block = CreateBlock(kContent);
+    q = StartQuillon();
+    ASSERT_NE(q.window, nullptr);
+    ASSERT_TRUE(TakeKeyboard()) << "no keyboard for the window";
+    ASSERT_TRUE(OpenMenu('V')) << "Alt+V opened no menu";
+
+    // The block changes under the open menu, so that a refresh would show.
+    // One Escape closes the view menu, the other leaves the menu bar.
+    WriteNext();
+    Chord({VK_ESCAPE});
+    Chord({VK_ESCAPE});
+    ASSERT_TRUE(LeavesMenu()) << "the menu stays open";
+    ExpectShows(kGrouped, kStatus, "after Escape");
+
+    SendMessageA(q.window, WM_COMMAND, CMD_UPDATE, 0);
+    ExpectShows(kNextGrouped, kNextStatus, "update after Escape");
+}
+
+TEST_F(QuillonExe, StartsGroupedAfterARunClosedInRaw)
+{
+    block = CreateBlock(kContent);
+    q = StartQuillon();
+    ASSERT_NE(q.window, nullptr) << "first run";
+    SendMessageA(q.window, WM_COMMAND, CMD_RAW, 0);
+    ExpectShows(kRaw, kStatus, "first run");
+    PostMessageA(q.window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForExit(q), 0) << "first run";
+
+    q = StartQuillon();
+    ASSERT_NE(q.window, nullptr) << "second run";
+    ExpectShows(kGrouped, kStatus, "second run");
+}
+
 } // namespace
